DiagnoseFit reports a residual that is too high when some of the spectra are very similar. Pixels with a negative unconstrained abundance get a fixed number of block-coordinate passes. With near-parallel spectra those passes stop well short of the non-negative least-squares solution, so residualToNoise includes error from the solver as well as from the spectra. The refined search relies on these diagnostics, so a sound fit can look worse than it is. The residual of such pixels should be that of the actual non-negative fit, up to rounding, however alike the independent spectra are. Signatures and negativeFraction should stay as they are.

The diagnostics need a non-negative least-squares fit for each sampled pixel. A pixel whose unconstrained abundances have no negative entry already has that fit. The others are collected in `outside`, packed into `ho` and `ao`, and handed to `SweepPixels` exactly `kSweeps` times, which is 12. Nothing checks whether the abundances have settled after the twelfth pass, and whatever is in `ao` goes straight into the residual.

Block-coordinate descent converges at a rate set by how parallel the spectra are. Take two unit spectra whose product is c, both positive in the solution. One pass multiplies the error of the second abundance by c squared, so twelve passes leave c to the power 24 of it. At c = 0.5 that is negligible, but at c = 0.99 it is about 0.79. In that case the passes barely move the error along the direction in which the two spectra trade off against each other.

A concrete pixel shows what this costs. Take k = 3 with a unit diagonal in `gg`, a product of 0.99 between the first two spectra, and 0.995 between each of them and the third. Let h be 19.9, 19.9 and 19.8, and let the squared length be 403. The unconstrained solution is 20, 20 and -20, so the pixel lands in `outside` and starts from the clipped values 20, 20 and 0.

Under the present lines the first pass gives about 0.1, 19.801 and 0. The third component stays at zero throughout, while the first two creep towards each other. After twelve passes they stand at about 2.06 and 17.86, although the non-negative solution is 10 and 10. The residual comes out near 6.25, where the true one is 403 + 398 - 796 = 5. The extra 1.25 is purely solver error, and residuals are judged here on the scale of the noise.

This matters because the refined search calls DiagnoseFit on more than one set of spectra and probably weighs the resulting diagnostics against each other. Similar dyes are exactly where a search needs a trustworthy number, and there the error is largest. The header also describes `residualToNoise` as the residual of the non-negative fit, which the truncated passes do not always deliver.

Raising `kSweeps` is the obvious small fix, but it only moves the problem. At c = 0.99, shrinking the error by a factor of a million takes roughly 690 passes, and at 0.999 about ten times as many. A convergence test with an upper limit on the passes has the same weakness, since the hardest pixels would run into the limit. Each pixel is a tiny quadratic problem in k unknowns, so a direct method suits it better.

I choose an active-set solve in the manner of Lawson and Hanson, working on the products that are already at hand. `FitNonNegative` keeps a support of components allowed to be positive and solves the normal equations on it exactly. If a solved value is not positive, it moves only as far as the first component that reaches zero, drops that component and solves again. Once the solved values are all positive, it looks for a component at zero whose slope would still lower the residual, and adds the steepest one. When there is none, the pixel has its fit.

The clipped unconstrained abundances remain the starting point, because they are feasible and their positive entries are a good first guess at the support. In the example the support is the first two components, and the solve gives 19.9 / 1.99 = 10 for each. The third slope is 19.8 - 19.9 = -0.1, so nothing enters and the fit finishes after one solve with a residual of 5. A pixel whose clipped abundances are all zero starts with an empty support; the solve is then trivial, and the slope test decides whether anything enters.

`SolveOnSupport` uses a small Cholesky factorisation written by hand. I prefer that to an OpenCV solve per pixel, since building matrices for systems of a few unknowns would cost more than the arithmetic. The full inverse in `inv` does not help directly, because the inverse for a subset of the spectra is not a block of it. The factor and the vectors live in a `FitRoom` created once per piece, so the solver allocates nothing for each pixel.

Rounding needs care in three places. A newly added component has abundance zero, so the step to the boundary must be zero if its solved value is not positive, without dividing zero by zero. The slope test needs a tolerance, and I scale it by the lengths of the spectrum and of the pixel, because their product bounds any entry of h. The third is a factorisation that meets a pivot that is not positive. DiagnoseFit is documented to return -1 for dependent spectra, so this should be very rare, but the solver then stops and keeps the abundances it has.

In exact arithmetic the method ends by itself, because the residual keeps falling and no support comes back. In floating point, a component right at the tolerance could enter and leave repeatedly. I therefore limit the solves to four per spectrum, which leaves room for dropping and adding components from the warm start. At the limit the abundances are still non-negative, and apart from rounding they fit no worse than the clipped start.

The packed copies lose their purpose, since they existed to let the passes run across adjacent pixels. Each pixel in `outside` now has its k products and abundances copied into the room, is solved, and is written back to `a`. The residual formula after that reads the same arrays as before. The spectrum lengths for the slope test are computed once next to `reciprocal` and shared read-only by the workers. The include of the sweep header goes too, while `SweepPixels` itself is left alone, as other code probably uses it.

Callers will notice that `residualToNoise` can come out lower for spectra where the passes had not converged. It should not come out higher beyond rounding, because the non-negative solution has the smallest residual among non-negative abundances. That could change which result the refined search keeps in close cases, and this is the purpose of the change. The sign test still uses the sum before clipping, so `negativeFraction` is unaffected. The solve for a pixel depends on that pixel alone, so it introduces no dependence on the worker count.

A test should use three spectra, two of them nearly parallel, with pixels mixed so that the third has a negative unconstrained abundance. It should compare `residualToNoise` with a value worked out from the known solution on the first two spectra. A second case with well-separated spectra should agree with the passes to a tight tolerance. A pixel whose products with the spectra are all negative should keep zero abundances and count its full squared length as residual.

@@ -2,7 +2,7 @@
  * Measures how well given spectra explain the pixels, as a residual relative to the noise and a
  * share of bright pixels with negative abundances. The spectra are scaled and reduced to their k x
  * k products, whose inverse gives each sampled pixel an unconstrained solution. Only pixels where
- * that solution goes negative take the iterative non-negative passes. Workers share the tables
+ * that solution goes negative take the active-set non-negative fit. Workers share the tables
  * read-only and each piece writes its own sums, which are joined at the end.
  */
 #include "unmix/refine/fit_diagnostics.h"
@@ -12,14 +12,99 @@
 #include <opencv2/core.hpp>
 
 #include "platform/parallel_pass.h"
-#include "unmix/refine/sweep.h"
 
 namespace unmix {
 namespace {
 
-constexpr int kSweeps = 12;                 // block-coordinate passes of each pixel's non-negative fit
-constexpr double kBrighterThanNoise = 3.0;  // brightness in standard deviations of the noise
-constexpr std::int64_t kPiece = 256;        // pixels a worker takes at a time
+constexpr std::size_t kSolvesPerSpectrum = 4;  // limit on a pixel's solves, against cycling by rounding
+constexpr double kSlopeTolerance = 1e-10;      // of the spectrum's length times the pixel's
+constexpr double kBrighterThanNoise = 3.0;     // brightness in standard deviations of the noise
+constexpr std::int64_t kPiece = 256;           // pixels a worker takes at a time
+
+// Room for the non-negative fit of one pixel, reused from pixel to pixel.
+struct FitRoom {
+  explicit FitRoom(std::size_t k) : h(k), a(k), solved(k), factor(k * k) { support.reserve(k); }
+
+  std::vector<double> h, a;          // the pixel's products with the spectra and its abundances
+  std::vector<double> solved;        // the solution on the support, in the support's order
+  std::vector<double> factor;        // lower Cholesky factor of the support's products, rows k apart
+  std::vector<std::size_t> support;  // components that may be positive
+};
+
+// Solves the normal equations restricted to the support, into `solved`.
+// False when rounding leaves a pivot that is not positive.
+bool SolveOnSupport(const std::vector<double>& g, std::size_t k, FitRoom& room) {
+  const std::size_t n = room.support.size();
+  std::vector<double>& f = room.factor;
+  for (std::size_t r = 0; r < n; ++r) {
+    double value = room.h[room.support[r]];
+    for (std::size_t s = 0; s < r; ++s) {
+      double sum = g[room.support[r] * k + room.support[s]];
+      for (std::size_t t = 0; t < s; ++t) sum -= f[r * k + t] * f[s * k + t];
+      f[r * k + s] = sum / f[s * k + s];
+      value -= f[r * k + s] * room.solved[s];
+    }
+    double pivot = g[room.support[r] * k + room.support[r]];
+    for (std::size_t t = 0; t < r; ++t) pivot -= f[r * k + t] * f[r * k + t];
+    if (!(pivot > 0.0)) return false;
+    f[r * k + r] = std::sqrt(pivot);
+    room.solved[r] = value / f[r * k + r];
+  }
+  for (std::size_t r = n; r-- > 0;) {
+    for (std::size_t s = r + 1; s < n; ++s) room.solved[r] -= f[s * k + r] * room.solved[s];
+    room.solved[r] /= f[r * k + r];
+  }
+  return true;
+}
+
+// The non-negative least-squares fit of one pixel by an active set, from the non-negative start in
+// room.a. Every step keeps room.a non-negative, so stopping early still leaves usable abundances.
+void FitNonNegative(const std::vector<double>& g, const std::vector<double>& lengths, std::size_t k,
+                    double pixelLength, FitRoom& room) {
+  room.support.clear();
+  for (std::size_t j = 0; j < k; ++j)
+    if (room.a[j] > 0.0) room.support.push_back(j);
+  for (std::size_t solve = 0; solve < kSolvesPerSpectrum * k; ++solve) {
+    if (!SolveOnSupport(g, k, room)) return;
+    // The share of the way to the solution at which the first component reaches zero.
+    const std::size_t n = room.support.size();
+    std::size_t blocking = n;
+    double share = 1.0;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (room.solved[r] > 0.0) continue;
+      const double from = room.a[room.support[r]];
+      const double reach = from > 0.0 ? from / (from - room.solved[r]) : 0.0;
+      if (blocking == n || reach < share) {
+        share = reach;
+        blocking = r;
+      }
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+      double& value = room.a[room.support[r]];
+      value = blocking == n ? room.solved[r] : std::max(value + share * (room.solved[r] - value), 0.0);
+    }
+    if (blocking < n) {
+      room.a[room.support[blocking]] = 0.0;
+      room.support.erase(room.support.begin() + static_cast<std::ptrdiff_t>(blocking));
+      continue;
+    }
+    // The component at zero whose increase lowers the residual fastest; without one the fit is done.
+    std::size_t entering = k;
+    double steepest = kSlopeTolerance * pixelLength;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (room.a[j] > 0.0) continue;
+      double slope = room.h[j];
+      for (std::size_t l = 0; l < k; ++l) slope -= g[j * k + l] * room.a[l];
+      slope /= lengths[j];
+      if (slope > steepest) {
+        steepest = slope;
+        entering = j;
+      }
+    }
+    if (entering == k) return;
+    room.support.push_back(entering);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +148,8 @@
       gg[static_cast<std::size_t>(j * k + l)] = g.at<double>(j, l);
       inv[static_cast<std::size_t>(j * k + l)] = inverse.at<double>(j, l);
     }
+  std::vector<double> lengths(kk);  // of the scaled spectra
+  for (std::size_t j = 0; j < kk; ++j) lengths[j] = std::sqrt(gg[j * kk + j]);
   std::vector<double> reciprocal(static_cast<std::size_t>(channels));  // multiplying is far cheaper than dividing
   for (int c = 0; c < channels; ++c)
     reciprocal[static_cast<std::size_t>(c)] = 1.0 / subspace.scale[static_cast<std::size_t>(c)];
@@ -86,6 +173,7 @@
     // Products with the spectra and abundances as k rows of m.
     std::vector<double> scaled(static_cast<std::size_t>(channels)), squares(mm), h(kk * mm), a(kk * mm);
     std::vector<std::int64_t> outside;  // pixels of the piece with a negative unconstrained abundance
+    FitRoom room(kk);
     Sums& sums = pieces[static_cast<std::size_t>(piece)];
     for (std::int64_t i = 0; i < m; ++i) {
       const double* row = table.Row((begin + i) * step);
@@ -110,8 +198,8 @@
         for (int l = 0; l < k; ++l)
           sum += inv[static_cast<std::size_t>(j * k + l)] *
                  h[static_cast<std::size_t>(l) * mm + static_cast<std::size_t>(i)];
-        // The clipped value is what the passes start from; the sign test needs the sum before
-        // clipping.
+        // The clipped value is what the non-negative fit starts from; the sign test needs the sum
+        // before clipping.
         a[static_cast<std::size_t>(j) * mm + static_cast<std::size_t>(i)] = std::max(sum, 0.0);
         anyNegative = anyNegative || sum < 0.0;
       }
@@ -124,21 +212,15 @@
       if (anyNegative) outside.push_back(i);
     }
     // A pixel inside the spectra's cone has its non-negative fit already;
-    // the others are gathered for the passes.
-    const auto mo = static_cast<std::int64_t>(outside.size());
-    if (mo > 0) {
-      const auto mmo = static_cast<std::size_t>(mo);
-      // Packed copies let the passes run over adjacent values, with rows mo apart instead of m.
-      std::vector<double> ho(kk * mmo), ao(kk * mmo), fitted(mmo);
-      for (std::size_t j = 0; j < kk; ++j)
-        for (std::size_t o = 0; o < mmo; ++o) {
-          ho[j * mmo + o] = h[j * mm + static_cast<std::size_t>(outside[o])];
-          ao[j * mmo + o] = a[j * mm + static_cast<std::size_t>(outside[o])];
-        }
-      for (int sweep = 0; sweep < kSweeps; ++sweep)
-        SweepPixels(ho.data(), gg.data(), k, mo, ao.data(), mo, fitted.data());
-      for (std::size_t j = 0; j < kk; ++j)
-        for (std::size_t o = 0; o < mmo; ++o) a[j * mm + static_cast<std::size_t>(outside[o])] = ao[j * mmo + o];
+    // the others are solved one at a time.
+    for (const std::int64_t pixel : outside) {
+      const auto i = static_cast<std::size_t>(pixel);
+      for (std::size_t j = 0; j < kk; ++j) {
+        room.h[j] = h[j * mm + i];
+        room.a[j] = a[j * mm + i];
+      }
+      FitNonNegative(gg, lengths, kk, std::sqrt(squares[i]), room);
+      for (std::size_t j = 0; j < kk; ++j) a[j * mm + i] = room.a[j];
     }
     // The squared residual without revisiting the channels: |x|^2 + a'Ga - 2a'h. With one
     // spectrum, G = 4, h = 6 and |x|^2 = 10 give a = 1.5, fit = 1.5 * (6 - 12) = -9 and a residual
